The disk map that HealthModel hands to QML says that a drive is failing, but not why. The page gets one `failing` boolean and, for an NVMe drive, the critical warning as a raw number, so it cannot tell the user whether the SMART status, media errors, low spare or a controller warning is to blame. Add a `problems` list to the disk map, naming the keys whose values make the drive failing, and a `warnings` list to the wear map, naming the conditions set in the critical warning. Both lists are empty when there is nothing to name. Existing keys keep their values.

`HealthModel::toVariant(const DiskHealth&)` publishes the verdict as `d.failing()` under the `failing` key, which is a plain boolean. The causes behind it are not stated anywhere in the map. HealthProbe.h documents four of them: a SMART status holding "fail" in any case, a critical warning, a media error, or spare below a non-zero threshold. QML that wants to explain a failing drive has to repeat that rule over the raw values, in a language where a slip in a comparison shows up late.

The critical warning is harder still to use. It is published as `int(w.criticalWarning)`, but the NVMe specification defines that byte as a set of flags. A value of 5 is not a severity; it means that bit 0 and bit 2 are set, so spare is low and reliability is degraded. Nobody should have to test bits in a page to show that, and showing the bare 5 tells the user nothing.

I want two lists. The disk map gets `problems`, which holds the names of the keys whose values count against the drive: `smart`, `criticalWarning`, `mediaErrors` and `spare`. Reusing the key names means that a page can highlight the matching row without another vocabulary to learn. The wear map gets `warnings`, which holds one short name per defined flag, lowest bit first: `spareLow`, `temperature`, `reliability`, `readOnly`, `backupFailed` and `persistentMemory`.

I considered publishing finished sentences instead. Most of the other entries of this map are raw values, and the wording belongs to the page, which may want to translate it or fit it to a narrow row. Stable codes leave that open. I also considered replacing the numeric `criticalWarning` with the list, but a reader of the number would then break, so the number stays and the list sits beside it.

The main risk is a second copy of the failing rule. `failing()` is documented as the one rule behind the page, the widget and the agent's alarm, and it returns only a boolean, so the causes have to be worked out again from the same fields. To keep it in charge, `problemKeys` asks `d.failing()` first and returns an empty list when the answer is false. The list can therefore never accuse a drive that the rule calls healthy. If the rule later gains a cause that the helper does not know, `failing` is still true and the list may be empty, so a page should take the verdict from `failing` and use `problems` only to explain it.

Take a drive whose `smart` is "Failing", with `criticalWarning` 5, `spare` 5, `spareThreshold` 10 and no media errors. Today the maps give `failing` true and `criticalWarning` 5, and the reader has to do the rest. With the lists, `problems` is `smart`, `criticalWarning`, `spare`, and `warnings` is `spareLow`, `reliability`. Low spare appears in both lists on purpose, because the controller's flag and the comparison of the two percentages are separate pieces of evidence.

Now take a drive whose `smart` is "Verified", with `criticalWarning` 0, three media errors, and spare at 100 against a threshold of 10. Today `failing` is true while the status reads "Verified", which looks contradictory without an explanation. With the new list, `problems` holds only `mediaErrors`, and `warnings` is empty. This is the case that gains most, because the status text alone points the user in the wrong direction.

Some boundaries need care. Spare equal to the threshold is not a problem, since the documented rule says below, and a threshold of 0 disables that check. The two highest bits of the critical warning have no meaning that I can name, so if either is set, `warnings` gets a single `other` entry. Without it, a critical warning of 64 would produce an empty list although the number is not zero. A drive without a wear log keeps an invalid `wear`, so it has no `warnings`, but it still has `problems`, which can then contain only `smart`.

The new keys need no change to the class declaration, because the helpers can live in the anonymous namespace and the maps are open to additional entries. The properties are unaffected too, since the lists travel inside the existing map. The one extra requirement is the `QStringList` header, which I include directly. HealthModelTest already reads `failing` and `smart` out of `diskValue()` by key, and those lookups give what they give today. A test that compared a whole map for equality would notice the additional keys, so that still has to be checked.

Tests should pin down each cause on its own, then several together in their fixed order, and a healthy drive with an empty `problems`. They should also cover a status such as "FAILED" for the case-insensitive match, spare exactly at the threshold, and a zero threshold. For `warnings`, I would check each of the six named bits, a combination such as 5, and 64 and 192, both of which should give a single `other`.

@@ -9,6 +9,7 @@
 #include "VantoroKit/Components/QtText.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,45 @@
 // QVariant directly would be ambiguous. An absent value becomes an invalid QVariant.
 QVariant optionalInt(const std::optional<int64_t>& v) { return v ? QVariant(qint64(*v)) : QVariant(); }
 QVariant optionalInt(const std::optional<uint64_t>& v) { return v ? QVariant(quint64(*v)) : QVariant(); }
+
+// The conditions set in an NVMe critical warning, which is a set of flags and not a level. Lowest
+// bit first; empty when no flag is set.
+QStringList warningNames(uint8_t bits) {
+  // The position in the list is the number of the bit.
+  const QStringList names{
+      QStringLiteral("spareLow"),          // the available spare fell below its threshold
+      QStringLiteral("temperature"),       // outside the range the drive allows
+      QStringLiteral("reliability"),       // degraded by media or internal errors
+      QStringLiteral("readOnly"),          // the media no longer takes writes
+      QStringLiteral("backupFailed"),      // the backup of the volatile memory failed
+      QStringLiteral("persistentMemory"),  // that region is read-only or unreliable
+  };
+  QStringList out;
+  for (qsizetype bit = 0; bit < names.size(); ++bit) {
+    if (bits & (1 << bit)) out.push_back(names[bit]);
+  }
+  // Flags without a name here still show, as one entry, so a warning never gives an empty list.
+  if (bits >> names.size()) out.push_back(QStringLiteral("other"));
+  return out;
+}
+
+// The causes behind DiskHealth::failing(), each named by the map key that holds the offending
+// value. The verdict stays with failing(): a drive it passes has no problems, whatever the values.
+QStringList problemKeys(const DiskHealth& d) {
+  QStringList out;
+  if (!d.failing()) return out;
+  if (QString::fromStdString(d.smart).contains(QStringLiteral("fail"), Qt::CaseInsensitive)) {
+    out.push_back(QStringLiteral("smart"));
+  }
+  if (d.wear) {
+    const NVMeLog& w = *d.wear;
+    if (w.criticalWarning != 0) out.push_back(QStringLiteral("criticalWarning"));
+    if (w.mediaErrors > 0) out.push_back(QStringLiteral("mediaErrors"));
+    // A threshold of 0 means that the drive sets none.
+    if (w.spareThreshold != 0 && w.spare < w.spareThreshold) out.push_back(QStringLiteral("spare"));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,6 +128,7 @@
   if (d.wear) {
     const NVMeLog& w = *d.wear;
     wear = QVariantMap{{QStringLiteral("criticalWarning"), int(w.criticalWarning)},
+                       {QStringLiteral("warnings"), warningNames(w.criticalWarning)},
                        {QStringLiteral("spare"), qint64(w.spare)},
                        {QStringLiteral("spareThreshold"), qint64(w.spareThreshold)},
                        {QStringLiteral("percentUsed"), qint64(w.percentUsed)},
@@ -97,6 +138,8 @@
                        {QStringLiteral("unsafeShutdowns"), quint64(w.unsafeShutdowns)},
                        {QStringLiteral("mediaErrors"), quint64(w.mediaErrors)}};
   }
+  // "problems" explains "failing": it lists keys of this map and of the wear map, and the wording is
+  // left to the page. It is an empty list, not an invalid QVariant, when the drive is not failing.
   return {{QStringLiteral("name"), QString::fromStdString(d.name)},
           {QStringLiteral("size"), qint64(d.size)},
           {QStringLiteral("volumeSize"), qint64(d.volumeSize)},
@@ -104,7 +147,8 @@
           {QStringLiteral("smartDetail"), QString::fromStdString(d.smartDetail)},
           {QStringLiteral("solidState"), d.solidState},
           {QStringLiteral("wear"), wear},
-          {QStringLiteral("failing"), d.failing()}};
+          {QStringLiteral("failing"), d.failing()},
+          {QStringLiteral("problems"), problemKeys(d)}};
 }
 
 QVariantMap HealthModel::toVariant(const HealthPoint& p) {
